The percentage that MYHTTP reports to its owner misleads during updates. The signature fetched ahead of a file is measured against an unrelated size, so the bar can jump to 100 and fall back. A file of unknown size shows 100 from its tenth byte, and an empty file stays at 0 even when it has arrived.

The percentage should describe the file itself: 0 during its signature, a plausible climb when the size is unknown, and 100 after every successful download. An unchanged percentage should not be reported again. Byte counting and cancelling must work as before.

The percentage comes from the chunk callback that the MYHTTP constructor installs on mClient. It divides the bytes received so far by mExpected, caps the result at 100 and hands it to mProgress. That is sound only while mExpected is the size of whatever is being transferred. In two common situations it is not, and in a third the callback says nothing.

The first situation is the signature. GETSIGNEDFILE fetches it straight from mClient, and only afterwards goes through the virtual GETFILE for the file. The callback is still installed while the signature arrives, but mExpected belongs to the previous file, or is the starting value if there was none. The reported number is therefore a ratio of two unrelated things.

The second situation is an unknown size. MYHTTP::GETFILE turns -1 into 10, so any file of at least ten bytes stands at 100 after its first chunk. This is not rare: the update dialog passes -1 for both version.inf and filelist.inf, and the message file is fetched the same way.

The third situation is an expected size of 0. The callback skips mProgress to avoid the division, so the only report is the 0 that GETFILE sends at the start. An empty file that has arrived correctly looks like one that never began.

Take a file of unknown size with 3000 bytes, delivered in one chunk, with a 64-byte signature before it and an mExpected of 10 left from an earlier unsized file. Today the signature gives 64 * 100 / 10, capped to 100. GETFILE then reports 0, and the file's chunk gives 100 again. The owner sees 100, 0, 100, and none of these values except the 0 describes real progress.

For the signature I want to keep the callback running, because it also counts bytes, runs the events and asks about cancelling. Simply removing onChunk for that transfer would lose all three, and a click on cancel would wait until the signature is complete. So fetchSignature puts a thin wrapper around the installed callback that passes the chunk size through but gives 0 as the total received. The byte counter gets the same numbers as before, the cancel answer still reaches the client, and the percentage is 0 whatever mExpected holds.

A flag in MYHTTP that marks the signature phase would be the more obvious design, but GETSIGNEDFILE belongs to the base class and knows nothing of the derived members. It would need a new member or a virtual hook in the class declaration. The wrapper works entirely through onChunk, which is already public on the client. The original callback is put back by a qScopeGuard, so it returns on success, on failure and also if something throws. When no callback is installed, as in a plain MYHTTP2, none is added.

One consequence deserves attention: whoever sets onChunk directly through client() also receives 0 as the total during a signature. The chunk size is still correct there, so such a caller can add up the bytes itself. I accept this because the total of a signature is of little use to anyone, and the callback that MYHTTP installs uses the total for the percentage alone.

For an unknown size there is no true percentage, so I use an estimate that rises with the bytes and cannot claim completion. percentOf returns received * 99 / (received + halfwayBytes) with halfwayBytes at 4096. That gives 49 after 4096 bytes and 79 after 16384, and because the fraction is always below 99, the integer result never exceeds 98. Leaving the bar at 0 until the end would also be honest, but it looks like a stalled connection. The known-size formula stays as it is, including the cap, so 50 of 200 bytes still give 25.

Since the estimate stops short of 100, something has to report the end. MYHTTP::GETFILE now reports 100 once the base GETFILE has returned true. The client returns true only when the whole file is in place, so this is the right moment. The same line settles the empty file, which goes from 0 to 100 without any chunk. After a failure GETFILE adds no report, so the bar stays where the transfer stopped instead of pretending to be finished.

These additions would produce more repeated values: 0 for the signature and again at the start of the file, or 100 from the last chunk and again from GETFILE. Repeats already exist today, because every chunk leads to a report. A file of 10000000 bytes in chunks of 16384 causes 611 chunk reports, of which the first six all say 0. changesOnly wraps the owner's function and forwards a value only when it differs from the last one, so a successful download of that size makes at most 101 reports. It hands back an empty function unchanged, so the existing checks on mProgress keep their meaning.

The filter remembers its value across files, which matters in one case. If a download fails while the percentage is still 0, the 0 of the next file is not sent again. The bar already shows 0 at that point, so nothing visible is lost. An owner that wants to act on every chunk has the byte counter for that, and it is still called first, for each chunk, before the percentage and the events.

With these rules the 3000-byte example changes as follows. The signature reports 0, and the 0 at the start of GETFILE is suppressed as a repeat. The single chunk gives 3000 * 99 / 7096, which is 41, and the successful return gives 100. The owner sees 0, 41, 100. For a file of known size, say 200000 bytes, the first 16384 bytes give 8 both before and after, so ordinary files behave as they do now apart from their signature and the repeats.

A test should record the values passed to the progress function. It should pin down that a signed download of unknown size starts at 0, never falls and ends at 100, with no 100 before completion, and that a file of size 0 ends at 100. Two more checks are worthwhile: the byte counter's sum still includes the signature's bytes, and a cancel function that returns true during the signature still stops the download. The callers of GETSIGNEDFILE need no change, because its parameters and its result are the same as today.

@@ -2,8 +2,9 @@
  * Finds the proxy, splits the update address and downloads files so that a signed file reaches its
  * final name only after verification. Both classes share one client, whose proxy is set in the
  * base constructor before any connection. The derived class hooks into the client's chunk callback
- * for progress and cancelling, and its GETFILE prepares the expected size that this callback
- * divides by.
+ * for progress and cancelling. The percentage it reports is that of the file itself: the signature
+ * fetched before the file counts as 0, and a file of unknown size climbs by an estimate until the
+ * download is complete.
  */
 #include "myhttp.h"
 
@@ -15,10 +16,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace maintenance {
 
 namespace {
+
+// For a file of unknown size, the number of received bytes at which the estimate stands halfway.
+// Files without a known size are small, so the estimate has to move within a few kilobytes.
+constexpr qint64 halfwayBytes = 4096;
+
+// The percentage to show after the received bytes. With a known size, 50 of 200 bytes give 25, and
+// the cap holds the value at 100 when more arrives than expected. A negative size is unknown: the
+// estimate rises with the bytes but ends at 98, because only the finished download can tell that
+// the file is complete. An expected size of 0 is left at 0 to avoid dividing by it.
+int percentOf(qint64 received, qint64 expected)
+{
+    if (received <= 0 || expected == 0)
+        return 0;
+    if (expected < 0)
+        return int(received * 99 / (received + halfwayBytes));
+    return int(qMin<qint64>(100, received * 100 / expected));
+}
 
 // A blank folder, a missing file and a missing entry all give an empty text, which configuredProxy
 // takes as the sign to try the next folder.
@@ -30,6 +51,32 @@
     if (!QFileInfo(file).isFile())
         return QString();
     return INIFILE(file).GETSTRING(QStringLiteral("Dare_VI"), QStringLiteral("Proxy")).trimmed();
+}
+
+// Passes a percentage on only when it differs from the one before, so that the owner does not
+// repaint the same value for every chunk. An empty function stays empty.
+std::function<void(int)> changesOnly(std::function<void(int)> progress)
+{
+    if (!progress)
+        return progress;
+    return [progress = std::move(progress), last = -1](int percent) mutable {
+        if (percent == last)
+            return;
+        last = percent;
+        progress(percent);
+    };
+}
+
+// Fetches a signature with the client's own chunk callback still at work, so that its bytes are
+// counted and the owner can cancel. The callback is given a total of 0, because the signature is
+// no part of the file whose percentage is shown.
+bool fetchSignature(net::HttpsClient &client, const QString &remote, const QString &local)
+{
+    auto report = std::exchange(client.onChunk, nullptr);
+    const auto restore = qScopeGuard([&] { client.onChunk = report; });
+    if (report)
+        client.onChunk = [&report](qint64 chunk, qint64) { return report(chunk, 0); };
+    return client.GETFILE(remote, local, false, -1);
 }
 
 } // namespace
@@ -82,13 +129,12 @@
     mError.clear();
     const QString signature = updatesignature::signatureNameFor(local);
     QFile::remove(signature);
-    if (!mClient.GETFILE(updatesignature::signatureNameFor(remote), signature, false, -1))
+    if (!fetchSignature(mClient, updatesignature::signatureNameFor(remote), signature))
         return false;
     // A file of the same name from before is replaced only by a verified one.
     const QString fresh = local + QStringLiteral(".neu");
-    // This goes through the virtual GETFILE, so that MYHTTP restarts its percentage for the file
-    // itself; the signature above is fetched straight from the client and leaves mExpected
-    // untouched.
+    // This goes through the virtual GETFILE, so that MYHTTP takes its percentage from 0 to 100 for
+    // the file itself; the signature above is fetched straight from the client and is shown as 0.
     if (!GETFILE(remote, fresh, false, expectedSize)) {
         QFile::remove(signature);
         return false;
@@ -112,7 +158,7 @@
 
 MYHTTP::MYHTTP(const QString &clientName, std::function<void(int)> progress, std::function<void(qint64)> byteCounter,
                std::function<bool()> cancel, const QString &perMachineFolder, const QString &programFolder)
-    : MYHTTP2(clientName, perMachineFolder, programFolder), mProgress(std::move(progress)),
+    : MYHTTP2(clientName, perMachineFolder, programFolder), mProgress(changesOnly(std::move(progress))),
       mByteCounter(std::move(byteCounter)), mCancel(std::move(cancel))
 {
     // The callback captures this, so the object must not be copied or moved while the client can
@@ -120,10 +166,8 @@
     mClient.onChunk = [this](qint64 chunk, qint64 received) {
         if (mByteCounter)
             mByteCounter(chunk);
-        // 50 of 200 bytes give 25; the cap holds the value at 100 when more arrives than expected,
-        // and an expected size of 0 is left out to avoid dividing by it.
-        if (mProgress && mExpected > 0)
-            mProgress(int(qMin<qint64>(100, received * 100 / mExpected)));
+        if (mProgress)
+            mProgress(percentOf(received, mExpected));
         // Events run before the cancel question, so a click waiting in the queue already counts
         // for this chunk.
         QCoreApplication::processEvents();
@@ -133,11 +177,17 @@
 
 bool MYHTTP::GETFILE(const QString &remote, const QString &local, bool failIfExists, qint64 expectedSize)
 {
-    // An unknown size (-1) becomes 10, so the percentage reaches 100 from the tenth byte on.
-    mExpected = expectedSize >= 0 ? expectedSize : 10;
+    // An unknown size (-1) is kept as it is; percentOf then estimates.
+    mExpected = expectedSize;
     if (mProgress)
         mProgress(0);
-    return MYHTTP2::GETFILE(remote, local, failIfExists, expectedSize);
+    if (!MYHTTP2::GETFILE(remote, local, failIfExists, expectedSize))
+        return false;
+    // The estimate for an unknown size stops short of 100, and an empty file brings no chunk at
+    // all, so the end is reported here, once the whole file is in place.
+    if (mProgress)
+        mProgress(100);
+    return true;
 }
 
 } // namespace maintenance
